In the resume browser, the cursor moves along a row one column at a time, and Ctrl+Left and Ctrl+Right do nothing, so crossing a wide row takes dozens of key presses. Make Ctrl+Right move the cursor to the next word start on its row and Ctrl+Left to the previous one, as editors do. Where the row has none that way within the cursor's range, beep and leave the cursor in place.

`ActOnKey` gives the left and right arrows one action each, a step of `cursor_column_` bounded by `kFirstCursorColumn` (4) or `kLastCursorColumn` (76). `kScanCtrlLeft` and `kScanCtrlRight` have no case in the switch, although the keyboard header already defines both codes, so these keys have no effect. A row can be more than seventy columns wide, so reaching a word near its end takes many presses.

I need a source for the text under the cursor. The obvious one is `lines_`, indexed by page and row, but it does not always match the screen. A line wider than the frame runs on to the next row, and the Home and End rows, 2 and 20, lie outside the text rows 3 to 17, so an index worked out from them would need its own guards. The video adapter offers `CharAt(row, column)` with 1-based positions, the same numbering the cursor uses. Reading the screen gives the words the user actually sees and needs no special case for those two rows, so I choose that. The scan can be a free function beside `View`, because it needs only the adapter, a position and a direction, while the switch keeps the cursor update and the call to `Bell`.

A word starts at a non-blank cell whose left neighbour is blank. I treat everything left of `kTextColumn` (3) as blank, so a word at the start of a line counts even when an overrun from the row above has left a character in column 2. The scan covers columns 3 to 76. Column 3 is one column left of the plain arrows' lower bound, but Home already puts the cursor there, and stopping at 4 would make the first word of most lines unreachable. The comment above `kFirstCursorColumn` speaks of the arrow keys in general, so it has to say that the limit applies to the plain ones.

Take a row showing "Senior Programmer, 1990" from column 3, with the cursor on column 3. Today Ctrl+Right leaves the cursor at 3. With the scan, the first press goes to 10, the second to 22, and a third beeps and stays at 22. From column 15, inside "Programmer,", Ctrl+Left goes to 10, the start of that same word, and then to 3. One more press finds nothing, because the loop ends at once at column 2, so it beeps. On a blank row both keys only beep.

Tests should pin those columns, the beep with an unchanged cursor in both directions, and a blank row such as the one Home leads to. A line wider than the frame followed by an empty line would confirm that the words come from the screen. One thing still has to be checked: whether an existing test sends every unassigned extended key and expects no effect, since these two now have one.

@@ -16,7 +16,8 @@
 constexpr int16_t kFirstTextRow = 3;
 constexpr int16_t kLastTextRow = 17;
 constexpr int16_t kTextColumn = resume::kWholeResumeTextColumn;
-// The arrow keys keep the cursor one column right of where the lines start.
+// The plain arrow keys keep the cursor one column right of where the lines start; with Ctrl
+// they go from word to word and reach the first column of the text too.
 constexpr int16_t kFirstCursorColumn = 4;
 constexpr int16_t kLastCursorColumn = 76;
 constexpr int16_t kHomeRow = 2;
@@ -83,6 +84,19 @@
 constexpr int16_t kHelpColumn = 3;
 constexpr int16_t kStatusColumn = 12;
 constexpr int16_t kLeaveColumn = 40;
+
+constexpr int16_t kNoWordColumn = 0;
+
+// The column where the nearest word starts on a screen row, looking from `column` to the left
+// (step -1) or right (step +1); kNoWordColumn when there is none. Read from the screen, so the
+// words are the ones shown, also where a wide line has run on to the next row.
+int16_t NextWordColumn(const pc::VideoAdapter& video, int16_t row, int16_t column, int step) {
+  const auto blank = [&](int at) { return at < kTextColumn || video.CharAt(row, at) == ' '; };
+  for (int at = column + step; at >= kTextColumn && at <= kLastCursorColumn; at += step) {
+    if (!blank(at) && blank(at - 1)) return static_cast<int16_t>(at);
+  }
+  return kNoWordColumn;
+}
 
 std::string_view View(const auto& row) {
   return {row.data(), row.size()};
@@ -148,6 +162,18 @@
     case pc::kScanRight:
       StepForward(cursor_column_, kLastCursorColumn);
       break;
+    case pc::kScanCtrlLeft:
+    case pc::kScanCtrlRight: {
+      const int step = key.second == pc::kScanCtrlRight ? +1 : -1;
+      const int16_t column =
+          NextWordColumn(console_.Pc().video, cursor_row_, cursor_column_, step);
+      if (column == kNoWordColumn) {
+        Bell();
+      } else {
+        cursor_column_ = column;
+      }
+      break;
+    }
     case pc::kScanUp:
       StepBack(cursor_row_, kFirstTextRow);
       break;
